The names of the easing curves sit in an array indexed by the enum value, apart from the formulas, and only a comment asks for the order to match. An enumerator put into the middle of `Ease` without a name shifts every later name by one and leaves a null entry that the name lookup compares against. Keep the name and the formula of a curve together, tied to its enumerator, and make the build fail when a value below `kEaseCount` has no curve. Names, progress values, "Unknown" and the Linear fallback must stay as they are.

Two places in this code describe a curve. `Evaluate` switches on the enumerator and returns the progress, and `kNames` holds the string that data uses to pick the curve. The switch is keyed by enumerator, so the order of its cases does not matter. The array is keyed by position, and the only thing in this file that keeps it aligned with `Ease` is a comment saying that the order must match exactly.

A concrete slip shows the cost. Suppose someone puts a new enumerator between `InOutQuint` and `InExpo` and forgets `kNames`. The new enumerator takes the value 16, `InExpo` moves from 16 to 17, and `kEaseCount` grows from 31 to 32 because it is computed from `InOutBounce`. The array still lists 31 strings, so its last element is filled with a null pointer. The code compiles, because an array with fewer initializers than elements is legal.

After that slip, `EaseName(Ease::InExpo)` returns "OutExpo", and `EaseFromName("InExpo")` returns the new enumerator. A name chosen in data then plays the wrong curve without any message. `EaseName(Ease::InOutBounce)` returns null. An unknown name such as "outquad" runs through the whole loop and is finally compared with that null pointer, which builds a `std::string_view` from null and is undefined behaviour. The present comment already warns about this null comparison, but nothing in the build enforces it.

I want the enumerator itself to be the key for both facts. The switch already has the right shape, so I let it return both. `CurveOf` takes an `Ease` and returns a small `Curve` with the name and a pointer to the progress function. The string "InExpo" then stands directly under `case Ease::InExpo:`, next to its formula. Reordering the enum can no longer move a name to another curve, because no position is involved.

The obvious alternative is to keep the array and give each row its enumerator, with a compile-time check that row i holds value i. That would catch the shifted names, but a new curve would still need work in two lists, and the formulas would remain in a separate switch. A full table of rows with function pointers would unite them, but it would still be position-indexed. The switch is not, and a compiler that warns about unhandled enumerators can still do so, since I add no `default` label.

The formulas become lambdas without captures. Such a lambda converts to a plain function pointer, and from C++17 on that conversion is allowed in a constant expression. The code already uses `std::optional` and `std::string_view`, so C++17 is the floor anyway. The constants such as `kPi` and `kElastic` have namespace scope, so the lambdas can use them without capturing. `OutBounce` already has the required signature, so its case passes the function itself.

Because `CurveOf` is `constexpr`, completeness can be checked during the build. `EveryEaseHasCurve` walks the values below `kEaseCount` and returns false if one comes back with a null name. A `static_assert` on it turns the forgotten case into a compile error. `std::cos`, `std::exp2` and the rest are no obstacle, because the check only reads the name and never calls the progress function.

The check has a limit. `kEaseCount` is derived from `InOutBounce`, so an enumerator appended after that one lies outside the range until the count is updated. The switch warning is what points to such a value, if the build enables it. The check also does not compare names with each other, so a copied case with an unchanged string would pass it. The existing round-trip test over `EaseName` and `EaseFromName` catches that one, since the lookup would return the earlier of the two curves.

Values that are no enumerator need care, because today they are handled in two different ways. `Evaluate` falls out of the switch and returns `t`, while `EaseName` has its own range check and returns "Unknown". In the new form both follow from the last return of `CurveOf`, which gives a null name and the identity function. For `static_cast<Ease>(99)` at t = 0.25, the progress is 0.25 before and after, and the name is "Unknown" before and after. The range check is then no longer needed, because there is no array left to read past.

The numbers must not move, so I carry the expressions over rather than deriving the Out and InOut forms from the In forms. Deriving them would be shorter, but it would change the rounding, and the tests compare samples within 2e-6. For `InQuad` at t = 0.25, the case calls `InPow(t, 2)` today and gives 0.0625, and the lambda makes the same call with the same result. `InOutSine` at 0.5 is likewise still `-(cos(π/2) - 1) / 2`, about 0.5.

Two formulas are awkward to fit inside a lambda, so I restructure them without altering the arithmetic. `InOutElastic` computes the same sine in both branches, so I name it `swing` and use it in each. `InOutBack` uses `2.0f * t` throughout, so I hold it in `u` and subtract 2 from it for the second half. The first half now multiplies by `u` instead of by 2 and then by `t`. Doubling a float of this size is exact, so both orders round to the same value.

At run time, `EvaluateEase` keeps settling the ends and NaN before it asks for the curve, so the formulas still only see t strictly between 0 and 1. That matters for `InCirc`, whose root needs `t * t <= 1`. The extra cost is one call through a pointer per evaluation, probably negligible beside the rest of a tween update. The tween code calls `EvaluateEase(ease_, linear)`, and neither that signature nor its result changes.

`EaseFromName` stays a linear search in enum order with an exact, case-sensitive comparison. It now asks `CurveOf` for each name, and the assertion guarantees that none of those names is null. The returned pointers are still string literals, so `EaseName` keeps its promise that the result is valid for the whole run. The opening comment describes `Evaluate` and an index into a table, so it has to be rewritten to describe `CurveOf` instead.

The existing tests pin most of what must hold: the ends, the sampled values, the round trip for every enumerator, the rejected spellings and the name of `InOutBounce`. The new guarantee is pinned by the build itself, since a missing case for a value below `kEaseCount` cannot compile. A worthwhile addition later would be a check that a cast integer such as 99 still gives "Unknown" and plays as Linear, because both answers now come from a single return.

@@ -1,9 +1,9 @@
 /*
  * Turns a time fraction into curve progress and maps curves to and from their names. EvaluateEase
- * is the way in for tweens: it settles the ends and NaN itself, so Evaluate and the helpers below
- * only see t strictly between 0 and 1. Evaluate then picks one formula per enumerator, with the
- * polynomial and bounce curves sharing helpers. The name functions use the enum value as an index
- * into one table. Nothing here keeps state.
+ * is the way in for tweens: it settles the ends and NaN itself, so the formulas and helpers below
+ * only see t strictly between 0 and 1. CurveOf holds the name and the formula of each enumerator
+ * side by side, with the polynomial and bounce curves sharing helpers; the name functions read the
+ * same entries. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,15 +22,10 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
-// Indexed by the enum value, so the order must match Ease exactly. An enumerator added without a
-// name here would leave a null entry, which EaseFromName would then compare against.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-    "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-    "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-    "InOutBounce",
+// What one enumerator stands for: its name in data and the formula for its progress.
+struct Curve {
+    const char* name;
+    float (*progress)(float t);
 };
 
 float Pow(float base, int n) {
@@ -78,91 +73,116 @@
     return n1 * t * t + 0.984375f;
 }
 
-float Evaluate(Ease ease, float t) {
+// Keyed by enumerator, so the order of the cases is free. There is no default label, which lets
+// the compiler warn about an enumerator without a case; the assertion below rejects it outright.
+constexpr Curve CurveOf(Ease ease) {
     switch (ease) {
     case Ease::Linear:
-        return t;
+        return {"Linear", [](float t) { return t; }};
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return {"InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }};
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return {"OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }};
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }};
     case Ease::InQuad:
-        return InPow(t, 2);
+        return {"InQuad", [](float t) { return InPow(t, 2); }};
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return {"OutQuad", [](float t) { return OutPow(t, 2); }};
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return {"InOutQuad", [](float t) { return InOutPow(t, 2); }};
     case Ease::InCubic:
-        return InPow(t, 3);
+        return {"InCubic", [](float t) { return InPow(t, 3); }};
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return {"OutCubic", [](float t) { return OutPow(t, 3); }};
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return {"InOutCubic", [](float t) { return InOutPow(t, 3); }};
     case Ease::InQuart:
-        return InPow(t, 4);
+        return {"InQuart", [](float t) { return InPow(t, 4); }};
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return {"OutQuart", [](float t) { return OutPow(t, 4); }};
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return {"InOutQuart", [](float t) { return InOutPow(t, 4); }};
     case Ease::InQuint:
-        return InPow(t, 5);
+        return {"InQuint", [](float t) { return InPow(t, 5); }};
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return {"OutQuint", [](float t) { return OutPow(t, 5); }};
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return {"InOutQuint", [](float t) { return InOutPow(t, 5); }};
     case Ease::InExpo:
-        return Exp2(10.0f * t - 10.0f);
+        return {"InExpo", [](float t) { return Exp2(10.0f * t - 10.0f); }};
     case Ease::OutExpo:
-        return 1.0f - Exp2(-10.0f * t);
+        return {"OutExpo", [](float t) { return 1.0f - Exp2(-10.0f * t); }};
     case Ease::InOutExpo:
-        return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - Exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return {"InOutExpo", [](float t) {
+                    return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f
+                                    : (2.0f - Exp2(-20.0f * t + 10.0f)) / 2.0f;
+                }};
     case Ease::InCirc:
         // The root needs t * t <= 1, which holds because EvaluateEase has already dealt with t
         // outside the range.
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return {"InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }};
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return {"OutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }};
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+        return {"InOutCirc", [](float t) {
+                    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                                    : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+                }};
     case Ease::InElastic:
-        return -Exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+        return {"InElastic", [](float t) {
+                    return -Exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+                }};
     case Ease::OutElastic:
         // The 0.75 offset puts the sine at -1 when t is 0, so the curve leaves from 0. At t = 0.15
         // the sine is +1 and the result is 1 + 2^-1.5, about 1.35.
-        return Exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        return {"OutElastic", [](float t) {
+                    return Exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+                }};
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(Exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                         2.0f
-                   : Exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) /
-                             2.0f +
-                         1.0f;
+        return {"InOutElastic", [](float t) {
+                    float swing = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+                    return t < 0.5f ? -(Exp2(20.0f * t - 10.0f) * swing) / 2.0f
+                                    : Exp2(-20.0f * t + 10.0f) * swing / 2.0f + 1.0f;
+                }};
     case Ease::InBack:
         // Negative while t is below kBack / (kBack + 1), about 0.63: t = 0.5 gives 0.338 - 0.425 =
         // -0.088. Callers must cope with progress outside 0 to 1.
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
+        return {"InBack", [](float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }};
     case Ease::OutBack:
-        return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
+        return {"OutBack", [](float t) {
+                    return 1.0f + (kBack + 1.0f) * Pow(t - 1.0f, 3) + kBack * Pow(t - 1.0f, 2);
+                }};
     case Ease::InOutBack:
-        return t < 0.5f ? (Pow(2.0f * t, 2) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                        : (Pow(2.0f * t - 2.0f, 2) *
-                               ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                           2.0f) /
-                              2.0f;
+        return {"InOutBack", [](float t) {
+                    float u = 2.0f * t;
+                    if (t < 0.5f)
+                        return Pow(u, 2) * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
+                    u -= 2.0f;
+                    return (Pow(u, 2) * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
+                }};
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return {"InBounce", [](float t) { return 1.0f - OutBounce(1.0f - t); }};
     case Ease::OutBounce:
-        return OutBounce(t);
+        return {"OutBounce", OutBounce};
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
-    }
-    // Reached only by a value that is no enumerator, such as a cast integer; it plays as Linear.
-    return t;
-}
+        return {"InOutBounce", [](float t) {
+                    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+                                    : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+                }};
+    }
+    // Reached only by a value that is no enumerator, such as a cast integer; it has no name and
+    // plays as Linear.
+    return {nullptr, [](float t) { return t; }};
+}
+
+constexpr bool EveryEaseHasCurve() {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (!CurveOf(static_cast<Ease>(i)).name)
+            return false;
+    return true;
+}
+static_assert(EveryEaseHasCurve(), "an Ease enumerator has no case in CurveOf");
 
 } // namespace
 
@@ -174,23 +194,25 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    return Evaluate(ease, t);
+    return CurveOf(ease).progress(t);
 }
 
 // The match is exact and case-sensitive; an empty or unknown name gives nullopt, leaving the
 // fallback to the caller.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i])
-            return static_cast<Ease>(i);
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease ease = static_cast<Ease>(i);
+        if (name == CurveOf(ease).name)
+            return ease;
+    }
     return std::nullopt;
 }
 
-// The range check lets a cast integer be printed without reading past the table. The result is a
+// A cast integer that is no enumerator has no name and prints as "Unknown". The result is a
 // string literal, so it stays valid for the whole run.
 const char* EaseName(Ease ease) {
-    int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    const char* name = CurveOf(ease).name;
+    return name ? name : "Unknown";
 }
 
 } // namespace engine
